Every mailing list accepts the same fixed number of requests waiting for confirmation, and subscribe, unsubscribe and set requests all share those places. An administrator can neither choose a smaller number for a small list nor stop subscriptions from using the places that unsubscribe and set requests need. Let a list set `ConfirmMax` (all requests) and `ConfirmMaxSubscribe` (subscribe requests only) in its [Configuration] section. These settings may only lower the built-in maximum. A missing key or a number below 1 leaves it in force. An address that repeats a request still waiting must get its new token even if a limit has since been lowered.

`ListConfirmCreate` goes through the keys of the [Confirm] section, deletes those that are malformed, expired or replaced by the new request, and counts the rest in `waiting`. It then compares `waiting` with `LIST_CONFIRM_MAX` and returns an empty token when that number is reached. The constant is declared as 1000 and is the only limit, so a list with thirty members lets as many requests wait as a list with thousands.

The single counter also ignores what each request is for. The loop has `old.command` at hand, but uses it only to recognise an earlier request of the same address. A run of subscribe requests can therefore take every place, and then an unsubscribe or set request is refused as well until something is confirmed or expires. These are different kinds of traffic: unsubscribe and set concern existing members, while subscribe normally comes from people who are not members yet.

I want two optional numbers, both in the list's own configuration file. `ConfirmMax` limits the waiting requests of every kind, and `ConfirmMaxSubscribe` limits only the subscribe requests among them. Setting the second one below the first keeps the difference free for unsubscribe and set. The [Configuration] section is the right place, because it already holds the list's settings and `cfl` is the path this function reads anyway.

I considered one limit for each of the three commands and decided against it. Unsubscribe and set have no obvious reason to be kept apart from each other, and three numbers that interact with a total are harder to set sensibly than two. I also considered making the lifetime of a token configurable, but the public header promises a fixed number of days, and the mail that carries the token probably repeats that number. The number of waiting requests is promised only as "at most", so lowering it for one list keeps that promise true.

For the same reason the settings can only lower the maximum. A number above `LIST_CONFIRM_MAX` counts as `LIST_CONFIRM_MAX`, and the existing comparison with the constant stays in `ListConfirmCreate` as a check of its own. The function that lists the keys of [Confirm] probably works with a buffer of fixed size too, so raising the maximum from a configuration file would need more thought than this feature deserves.

A number below 1 is the next question. Zero could mean that nobody may subscribe by mail, but an empty or unreadable value probably also comes back from `GetPrivateProfileLong` as zero. A key left blank by mistake would then silently close the list to mail requests. I treat anything below 1 as if the key were missing, and the comment at the top of the file says so.

Counting needs two numbers and so do the limits, so one small struct, `ConfirmCounts`, serves both. `CountRequest` adds a waiting request to it, and `HasPlace` compares the counts with the limits. Both ask `IsSubscribe`, so what counts as a subscribe request is decided in one place. It compares the command exactly, just as the loop compares `old.command` with `c.command`.

Lowering a limit brings up a case that hardly arises today. The loop deletes the earlier request of the same address before the limit is checked. With a fixed maximum this is harmless, because the deleted request has freed the place that the new one takes. Once an administrator lowers `ConfirmMax` below the number already waiting, a plain comparison would delete the old token and then refuse the new one, and somebody who only asked again would be left with neither.

Take `ConfirmMax=3` on a list where five requests are waiting, and let one of those five addresses repeat its request. The loop drops the old request and counts four others. A plain comparison of 4 with 3 would refuse. I therefore keep a flag, `replaces`, which is set when a request that is still waiting has been dropped in favour of the new one, and the list's own limits are skipped in that case. The number waiting goes back to five, no higher than before, and it falls below 3 as the requests are confirmed or expire.

The flag must not be set for an expired request. That one no longer held a place, so asking again after the expiry is a new request and has to fit within the limits. The present loop computes `same` for every request that parses, expired or not, which was fine while it only decided about deletion. I compute `live` first, meaning that the value parses and `expires` is later than `now`, and let `same` require it. The set of deleted keys stays the same: malformed, expired, or replaced. The loop also parses each value once instead of twice.

The main example is `ConfirmMaxSubscribe=2` with two subscribe requests waiting from two addresses. When a third address asks to subscribe, the present code ignores the key, finds `waiting` equal to 2, which is below 1000, and stores a third request. With the new code both `waiting.all` and `waiting.subscribe` are 2, the limits are 1000 and 2, and `HasPlace` returns false, so the result is an empty string. If the third address asks to unsubscribe instead, only the total is compared, 2 is below 1000, and the request gets its token.

Callers need no change. An empty token is already what they get when too many requests wait, so a lower limit only makes that answer come earlier on lists that ask for it. A list without either key gets 1000 for both limits, and since the subscribe count can never exceed the total, its results stay as they are. Lowering a limit deletes nothing either: the loop removes requests only for the three reasons above. What I still have to check is that saving a list from the list dialog leaves keys alone that it does not know; it probably writes key by key, so they should survive.

The limits are read on each new request rather than remembered, so a change to the file applies to the next request without a restart. They are read only after the cheaper checks, when the request replaces nothing and the fixed maximum still has room.

A test should fix the boundaries. With `ConfirmMaxSubscribe=2`, the second subscribe gets a token, the third does not, and an unsubscribe after that does. With `ConfirmMax=1`, a second address is refused whatever its command. The values 0, -5 and 5000 should each behave like a missing key. With the clock set by the test, one more case should lower the limit below the number waiting and check that a repeated request gets a new token before its expiry, and is refused from the second of its expiry onwards if the others still fill the limit.

@@ -2,8 +2,17 @@
 // list's [Confirm] section, named by a random token of LIST_TOKEN_HEX hexadecimal digits from
 // the kernel's random source. A token is taken (and removed) once; one found after its expiry is
 // removed and reported as expired; expired ones are dropped whenever a new one is stored.
+//
+// At most LIST_CONFIRM_MAX requests wait on one list. A list may set lower limits in its
+// [Configuration] section:
+//   ConfirmMax=N           requests of every kind
+//   ConfirmMaxSubscribe=N  requests to subscribe; what ConfirmMax allows beyond them is kept for
+//                          the other commands (unsubscribe, set)
+// A missing key or a number below 1 leaves LIST_CONFIRM_MAX in force, and so does a number above
+// it. The limits are read for each new request; lowering one removes no request that waits.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +31,12 @@
 enum : size_t { LIST_TOKEN_BYTES = 10, LIST_CONFIRM_VALUE_MAX = 700 };
 
 int64_t (*g_clock)() = nullptr;
+
+// Numbers of waiting requests: those a list has, or those it allows.
+struct ConfirmCounts {
+  int all = 0;        // of every command
+  int subscribe = 0;  // the requests to subscribe among them
+};
 
 // A fresh token, or "" when the random source fails.
 std::string NewToken() {
@@ -91,6 +106,37 @@
   return out;
 }
 
+// One limit from the list's [Configuration] section, from 1 to LIST_CONFIRM_MAX. An empty value
+// must not close the list to requests by mail, so a number below 1 counts as a missing key.
+int ReadLimit(const char* key, const char* cfl) {
+  long n = GetPrivateProfileLong("Configuration", key, LIST_CONFIRM_MAX, cfl);
+  if (n < 1) return LIST_CONFIRM_MAX;
+  return (int)std::min<long>(n, LIST_CONFIRM_MAX);
+}
+
+ConfirmCounts ReadLimits(const char* cfl) {
+  ConfirmCounts limits;
+  limits.all = ReadLimit("ConfirmMax", cfl);
+  limits.subscribe = ReadLimit("ConfirmMaxSubscribe", cfl);
+  return limits;
+}
+
+bool IsSubscribe(const std::string& command) { return command == "subscribe"; }
+
+// Adds one waiting request of `command` to the counts.
+void CountRequest(const std::string& command, ConfirmCounts* waiting) {
+  waiting->all++;
+  if (IsSubscribe(command)) waiting->subscribe++;
+}
+
+// True when one more request of `command` stays within the limits. A request to subscribe has to
+// fit both of them, any other only the one for all requests.
+bool HasPlace(const std::string& command, const ConfirmCounts& waiting,
+              const ConfirmCounts& limits) {
+  if (waiting.all >= limits.all) return false;
+  return !IsSubscribe(command) || waiting.subscribe < limits.subscribe;
+}
+
 }  // namespace
 
 // A clock set here must count seconds since 1970 like the system clock, as its results are stored
@@ -107,25 +153,31 @@
   const char* cfl = c.cfl.c_str();
   int64_t now = ListNow();
   std::string self = ListMatchAddress(c.address.c_str(), d);
-  int waiting = 0;
+  ConfirmCounts waiting;  // without the request that the new one replaces
+  bool replaces = false;
   for (const auto& key : Keys(cfl)) {
     char value[LIST_CONFIRM_VALUE_MAX + 1];
     GetPrivateProfileString("Confirm", key.c_str(), "", value, sizeof value, cfl);
     ListConfirmation old;
     int64_t expires = 0;
-    bool same = false;
-    if (Parse(value, &expires, &old))
-      same = old.command == c.command &&
-             TextEqualsNoCase(ListMatchAddress(old.address.c_str(), d), self);
+    // A request counts as expired from the very second of its expiry time, as in ListConfirmTake.
+    bool live = Parse(value, &expires, &old) && expires > now;
     // `same` drops an earlier request of the same address for the same command, so asking again
-    // replaces the old token and doesn't use up LIST_CONFIRM_MAX. A request counts as expired from
-    // the very second of its expiry time, as in ListConfirmTake.
-    if (!Parse(value, &expires, &old) || expires <= now || same)
+    // replaces the old token and doesn't use up another place. An expired one held no place any
+    // more, so it is dropped without counting as replaced.
+    bool same = live && old.command == c.command &&
+                TextEqualsNoCase(ListMatchAddress(old.address.c_str(), d), self);
+    if (same) replaces = true;
+    if (!live || same)
       WritePrivateProfileString("Confirm", key.c_str(), nullptr, cfl);
     else
-      waiting++;
-  }
-  if (waiting >= LIST_CONFIRM_MAX) return "";
+      CountRequest(old.command, &waiting);
+  }
+  if (waiting.all >= LIST_CONFIRM_MAX) return "";
+  // The list's own limits may have been lowered below what already waits. A request that replaces
+  // another is let through even then: the old token is gone by now, and no more requests wait
+  // than before.
+  if (!replaces && !HasPlace(c.command, waiting, ReadLimits(cfl))) return "";
   std::string token = NewToken();
   if (token.empty()) return "";
   char expires[24];
